When a single matter piece dies, `PieceTable::refresh` files every live piece again from scratch, even though none of the others has moved. In a world with many pieces, one death therefore costs as much as a full rebuild, and any refiling done earlier in the same pass is thrown away. A death should cost little more than noting it. Lookups among the filed pieces must still leave out pieces known to be dead, in the same ascending order as today, and dead pieces must not pile up and slow those lookups down.

`refresh` walks the pieces and skips those whose pose and alive flag are as before. For the others it works out the frame and bounds, and it sets `refileAll` when the alive flag differs. Once `refileAll` is true, the walk ends in `filed.rebuild(boxes, live)`, which files every live piece again. The flag is set in the same way whether a piece came to life or died, so a death is as expensive as a new world.

There is a second waste in the same loop. Refiling happens as the walk goes, before it is known whether a rebuild will follow. Suppose pieces 0 to 9 have moved and piece 500 has died. The present lines refile the ten moved pieces one by one, reach index 500, set `refileAll`, and then rebuild everything, which makes those ten refilings worthless.

A death does not really need the filing to change. The grid of filed pieces only narrows the search, and `candidates` already sifts what it gets from `filed.near` against the bits of the world's grid query. If a dead piece stays in its cells, it is enough to sift it out at the same point. `MotionGrid` offers `rebuild`, `refile` and `release`, but no public way to take out one position, so leaving the piece filed is the cheap choice that needs nothing new from that class.

The table then has to tell apart a dead piece that is still filed and one that is in no cell. `live` already holds a byte per piece and uses only 0 and 1, so I give it a third value: `unfiled` is 0, `standing` is 1 and `leftFiled` is 2. Only a live piece has bit 0 set, so the loop in `candidates` can mask with `live[k] & standing` and stays free of a branch per candidate. A separate list of dead pieces would need a new member and a search for each candidate.

The mask matters because the world's grid bits alone may not exclude a dead piece: that grid describes its own last rebuild, which probably can lag behind the alive flag. Take `k` = 70 with its bit set in `listed[1]`. If its mark is `standing`, the sum grows by 1 & 1 & 1, which is 1, and id 71 is kept. If its mark is `leftFiled`, it grows by 1 & 2 & 1, which is 0, so the next candidate overwrites the slot. Today such a piece is absent from `near` after the refresh, so the ids that come out still contain no piece known to be dead. Their order also stays ascending, because sifting does not reorder anything.

`focus` needs the same care. It gathers `focusList` from `filed.near` and drops the pieces whose bounds miss the region. A dead piece that is still filed would pass that test, since its bounds are still on record. The loop in `candidates` would mask it anyway, but it would be tested again for every box within the region, so I drop it once while the list is gathered. `refresh` clears `focused` at its start, so a focus list from before a death is not used after the refresh that notices it.

Dead pieces must not accumulate without limit, because each one is handed out by `filed.near` and then discarded. I rebuild once a death leaves more than one dead filed piece for every eight live ones. With 800 live pieces, the first death gives 1 * 8 against 799, so nothing is filed again, whereas today all 799 remaining pieces are. If no other piece changes, the 88th death compares 704 with 712 and still passes, and the 89th compares 712 with 711 and triggers the rebuild. In a world of four pieces the first death compares 8 with 3 and rebuilds at once, which is cheap at that size. The factor of eight is a judgement and not a measurement.

The counting itself walks the byte list twice, so I do it only when a piece has died in this refresh. A revival or a plain move cannot increase the number of dead filed pieces. Before a rebuild, each `leftFiled` mark has to become `unfiled`, because `filed.rebuild` files every entry whose mark is set, and 2 counts as set.

Revival has two cases. A piece marked `leftFiled` is still known to the grid, so it can be filed anew with `refile`, even if its pose changed while it was dead, because its entry in `boxes` is kept current. A piece marked `unfiled` is not in the grid, and I do not want to rely on `refile` accepting such a position, so that case still forces a full rebuild. A change in the number of pieces also keeps forcing one, since positions past the length at the last rebuild are not filed.

To avoid the wasted refilings, I split the work: the walk updates entries and notes which live pieces changed, and filing follows once the choice between rebuild and refile is settled. The noted positions can live in `nearby`, which is only scratch space for one lookup. The spans handed to callers point into `out`, so reusing `nearby` does not disturb them. In the earlier example with ten moved pieces and one death in a large world, the ten are refiled and nothing else is.

I also separate the pose comparison from the alive comparison. A piece that dies where it stood has the same centre, extents and orientation, so its frame and bounds are still right, and calling `frameOf` again would gain nothing. When the pose did change, the entry is still worked out, dead or alive, so `bounds` and `frame` continue to match the pose seen at the last refresh.

A test should kill one piece among many, refresh, and check that `candidates` and `meeting` omit its id, both with and without a focus around it, even when the world's grid has not been rebuilt since. It should then revive the piece at a different place and check that it is found there. Another test should kill pieces one after another past the one-in-eight limit and compare each `meeting` result with that of a freshly built table. The extras that `candidates` may hand out depend on how pieces are filed, so the comparison belongs on `meeting`, which tests the bounds itself.

@@ -1,4 +1,6 @@
 #include "ecology/piece_table.h"
+
+#include <algorithm>
 
 #include "ecology/box_bounds.h"
 #include "ecology/same_bits.h"
@@ -11,6 +13,25 @@
 // The container's whole inside spans a few dozen blocks of world cells.
 constexpr std::size_t maxAnswers = 64;
 
+// What `live` holds for a piece. Bit 0 is set for live pieces alone, so
+// that the candidate loop can mask by it.
+constexpr std::uint8_t unfiled = 0;   // dead, and in no cell
+constexpr std::uint8_t standing = 1;  // live, and filed by its bounds
+constexpr std::uint8_t leftFiled = 2; // dead, but still in the cells it was filed in
+
+// Dead pieces stay filed while there are at least this many live ones for
+// each of them.
+constexpr std::ptrdiff_t livePerLeft = 8;
+
+// Whether passing over the dead pieces still filed in every lookup has
+// become worse than filing the live ones afresh.
+bool tooManyLeft(std::vector<std::uint8_t> const& marks)
+{
+    auto const left = std::count(marks.begin(), marks.end(), leftFiled);
+    auto const alive = std::count(marks.begin(), marks.end(), standing);
+    return left * livePerLeft > alive;
+}
+
 } // namespace
 
 void PieceTable::refresh(Physics const& physics)
@@ -19,26 +40,47 @@
     std::size_t const n = physics.pieces.size();
     bool refileAll = poses.size() != n || !filed.active();
     poses.resize(n);
-    live.resize(n, 0);
+    live.resize(n, unfiled);
     boxes.resize(n);
     frames.resize(n);
+    // Nothing is filed before every piece has been looked at, since any of
+    // them may call for filing all afresh. Until then `nearby`, free between
+    // lookups, holds the live pieces that changed.
+    nearby.clear();
+    bool died = false;
     for (std::size_t k = 0; k < n; ++k) {
         MatterPiece const& piece = physics.pieces[k];
         Pose& pose = poses[k];
-        bool const alive = live[k] != 0;
-        if (alive == piece.alive && sameBits(pose.center, piece.center) &&
-            sameBits(pose.halfExtents, piece.halfExtents) && sameBits(pose.orientation, piece.orientation))
+        bool const alive = live[k] == standing;
+        bool const samePose = sameBits(pose.center, piece.center) &&
+                              sameBits(pose.halfExtents, piece.halfExtents) &&
+                              sameBits(pose.orientation, piece.orientation);
+        if (alive == piece.alive && samePose)
             continue;
-        refileAll = refileAll || alive != piece.alive;
-        pose = {piece.center, piece.halfExtents, piece.orientation};
-        live[k] = piece.alive ? 1 : 0;
-        frames[k] = frameOf(piece);
-        boxes[k] = boundsAt(piece.center, frames[k]);
-        if (!refileAll && piece.alive)
-            filed.refile(k, boxes[k]);
+        if (!samePose) {
+            pose = {piece.center, piece.halfExtents, piece.orientation};
+            frames[k] = frameOf(piece);
+            boxes[k] = boundsAt(piece.center, frames[k]);
+        }
+        if (piece.alive) {
+            // A piece in no cell comes in only with all the others.
+            refileAll = refileAll || live[k] == unfiled;
+            live[k] = standing;
+            nearby.push_back(static_cast<std::uint32_t>(k));
+        } else if (alive) {
+            // It keeps its cells; the lookups pass over it.
+            live[k] = leftFiled;
+            died = true;
+        }
     }
-    if (refileAll)
+    if (refileAll || (died && tooManyLeft(live))) {
+        // The rebuild files whatever is marked, so the dead lose their marks.
+        std::replace(live.begin(), live.end(), leftFiled, unfiled);
         filed.rebuild(boxes, live);
+        return;
+    }
+    for (std::uint32_t k : nearby)
+        filed.refile(k, boxes[k]);
 }
 
 std::vector<std::uint64_t> const& PieceTable::answer(Physics const& physics, CellRange const& cells)
@@ -90,13 +132,15 @@
         filed.near(reach, nearby);
     // Kept without a branch per candidate: whether the query lists a
     // candidate is as good as random. Every filed position has its bit.
+    // Dead pieces still filed drop out by their mark, whatever the grid
+    // lists: it may not have been rebuilt since they died.
     std::vector<std::uint32_t> const& near = inFocus ? focusList : nearby;
     if (out.size() < near.size())
         out.resize(near.size());
     std::size_t kept = 0;
     for (std::uint32_t k : near) {
         out[kept] = k + 1;
-        kept += listed[k >> 6] >> (k & 63) & 1;
+        kept += listed[k >> 6] >> (k & 63) & live[k] & standing;
     }
     return {out.data(), kept};
 }
@@ -105,9 +149,10 @@
 {
     focusRegion = region;
     filed.near(region, focusList);
-    // The cells hand out more than meets the region (pieces filed
-    // everywhere among them); no box within it meets the others.
-    std::erase_if(focusList, [&](std::uint32_t k) { return !overlaps(boxes[k], region); });
+    // The cells hand out more than the live pieces that meet the region
+    // (pieces filed everywhere and dead ones still filed among them); no
+    // box within it has a use for the others.
+    std::erase_if(focusList, [&](std::uint32_t k) { return live[k] != standing || !overlaps(boxes[k], region); });
     focused = true;
 }
 
